The helpers that photograph and search the X screen repeat themselves. Two of them write out their own counted retry loop, the capture works out its byte count twice and calls the shell directly, and the picture search buries its pixel rule in four nested loops steered by a flag. Please simplify them so that the retrying and the pixel rule are each stated once and can be read alone. Smoke tests must get the same answers, with the same number of tries at the same spacing. A window search that fails may return without idling after its last try.

The screen helpers do three jobs: they ask xdotool for a window, they capture the root window, and they look for the gridded start-up picture in the capture. None of them gives a wrong answer today. The trouble is that the same mechanics are written out more than once, so a reader has to compare loops to learn whether they differ on purpose.

HasWindowTitled and WaitForGriddedWhitePicture are the clearest pair. Both count an attempt variable up to a fixed limit, try something, return on success, sleep for a fixed pause and give an empty answer at the end. The first makes 60 attempts with 500 ms pauses and yields a bool. The second makes 20 attempts with 250 ms pauses and yields an optional CPoint. Only the limit, the pause, the thing tried and the position of the sleep are different.

The position of the sleep is the one difference that needs care. HasWindowTitled searches at once and sleeps after each failure, while WaitForGriddedWhitePicture sleeps before each capture, including the first. I want to keep that first 250 ms. The smoke tests wait for the picture soon after the editor reports its first paint, and a capture taken immediately could probably catch a window that is still being laid out.

So the shared function, Retry, pauses only between two calls of its probe. HasWindowTitled can use it directly. WaitForGriddedWhitePicture sleeps once for 250 ms and then calls Retry with 20 attempts and the same pause. Its captures therefore come after the same pauses as now, and a complete failure still costs 20 pauses: one up front and 19 between the tries.

For the window search there is one small difference in timing. If no title matches, the present loop sleeps 60 times, and the last sleep comes after the sixtieth search, when nothing more will be tried. With Retry there are 59 pauses, so a failing search returns half a second sooner. The sixtieth search still starts after 59 pauses, or 29.5 seconds of sleeping, so a window that is found today is given the same chance.

I considered a deadline instead of a count, because both comments speak in seconds. That would change behaviour, however. The time that xdotool or a capture takes is currently added on top of the pauses, and with a deadline it would eat into the number of tries. On a slow machine that would mean fewer attempts than now. I also considered a parameter that says whether to sleep first, but a bare boolean at the call is harder to read than one explicit sleep.

Retry is a template because its two callers return different types. It takes whatever the probe returns, hands back the first answer that tests true, and otherwise value-initializes that type. For bool this is false, and for std::optional it is an empty optional, which are exactly the two failure results that the functions give now. It sits in an unnamed namespace, so the header does not change and no other file can come to depend on it.

The second awkward part is FindGriddedWhitePicture. Its two outer loops choose a corner, its two inner loops walk the picture, and a match flag appears in both inner loop conditions so that the first bad pixel ends them. The actual rule for a pixel sits at the deepest level, as an assignment in either branch of an if. Moving the check of a single corner into IsGriddedWhitePictureAt lets a bad pixel simply return false, and the flag disappears.

The rule itself can also be stated more directly. A block's top row and left column must be black and its inside white, and on an interval line white is accepted as well. The interval is 16 * zoom, so it is a multiple of zoom, and every pixel on an interval line is also on a block edge. Black is therefore already the expected colour there, and the only exception left to express is white on an interval line.

Take 64 cells at zoom 8, which gives a side of 512 and an interval of 128. At offset (8, 3) neither coordinate is a multiple of 128, but 8 % 8 is 0, so both the present and the new rule demand black. At offset (9, 3) both demand white. If that pixel is black, today match becomes false and both inner loops stop, whereas afterwards the function returns false at once. At offset (0, 5) both rules accept black or white and reject any other colour, such as 0xFF0000.

The order of the search matters to the result, because the first matching corner is the one returned. I keep the outer loops as they are, with rows from the top and columns from the left, and with the same bounds. At side 512 on the 1280 × 800 screen, x runs from 0 to 768 and y from 0 to 288. The picture then lies wholly on the screen for each corner that is passed in, which is what the new function relies on when it reads colours. It also reads each pixel once, where the is lambda reads it twice.

CaptureScreen has a smaller repetition. The expression for the expected number of bytes stands once in the EXPECT_EQ and once in the resize, and the two must agree for the comment about safe indexing to hold. Naming it once as size removes the chance that they drift apart. For this screen it is 1280 * 800 * 3, or 3072000. The function also calls std::system itself although Shell does precisely that, so I use Shell there. If one of these checks fails, googletest prints the new expression text, but the checks and their values are the same.

The comments need attention too. The note on the 30 seconds should say that the attempts give about that long, since there are now 59 pauses plus the time of the searches. The explanation of the dashes and the blocks belongs with the pixel rule, and the remark on the interval at zoom 8 belongs with the interval. The comment in WaitForGriddedWhitePicture should say why there is a sleep before the first try, otherwise someone may later remove it as redundant.

The existing smoke tests already cover what must hold. They wait for the picture at 64 cells, use the returned corner to aim the mouse and read colours back, and expect titles to be found. I would check in particular that a match on the first try returns a filled optional and that the corner found is unchanged. A narrower test could paint a synthetic RGB string, place one picture at a known corner, and then spoil an inside pixel to see the search come back empty. That would belong in another test file, and this simplification does not depend on it.

@@ -20,6 +20,49 @@
 #include "support/scratch_directory.h"
 
 extern char** environ;
+
+namespace {
+
+// Calls probe up to attempts times with a pause between two calls. The first answer that tests
+// true is returned; when none does, the result is the empty answer, false or std::nullopt.
+template <typename Probe>
+auto Retry(int attempts, std::chrono::milliseconds pause, Probe probe)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        if (const auto answer = probe()) {
+            return answer;
+        }
+    }
+    return decltype(probe()){};
+}
+
+// Whether the gridded white picture has its top-left corner at the given point, from which the
+// whole picture must fit on the screen.
+bool IsGriddedWhitePictureAt(const std::string& rgb, CPoint corner, int cells, int zoom)
+{
+    const int side = cells * zoom;
+    // At zoom 8 there is an interval line every 128 pixels.
+    const int interval = 16 * zoom;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t colour = ScreenColor(rgb, {corner.x + x, corner.y + y});
+            const bool onBlockEdge = x % zoom == 0 || y % zoom == 0;
+            const bool onIntervalLine = x % interval == 0 || y % interval == 0;
+            // Each block's top row and left column must be black and its inside white; on
+            // interval lines white passes too, because the dashes alternate.
+            const uint32_t expected = onBlockEdge ? 0x000000u : 0xFFFFFFu;
+            if (colour != expected && !(onIntervalLine && colour == 0xFFFFFFu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void UseScratchHome(const CScratchDirectory& home)
 {
@@ -131,15 +174,11 @@
 {
     // A search is repeated rather than left waiting, as a window that closes
     // while xdotool looks at it ends that search.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        // The pattern goes inside single quotes unescaped, so it must not contain a single quote;
-        // 60 attempts 500 ms apart give the 30 seconds.
-        if (Shell("xdotool search --onlyvisible --name '" + pattern + "' > /dev/null 2>&1") == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return false;
+    // The pattern goes inside single quotes unescaped, so it must not contain a single quote;
+    // 60 attempts 500 ms apart give about 30 seconds.
+    return Retry(60, std::chrono::milliseconds(500), [&] {
+        return Shell("xdotool search --onlyvisible --name '" + pattern + "' > /dev/null 2>&1") == 0;
+    });
 }
 
 std::string CaptureScreen()
@@ -147,12 +186,13 @@
     CScratchDirectory folder;
     const std::filesystem::path shot = folder / "screen.rgb";
     // import writes the root window as raw 8-bit RGB with no header.
-    EXPECT_EQ(std::system(("import -window root -depth 8 rgb:" + shot.string()).c_str()), 0);
+    EXPECT_EQ(Shell("import -window root -depth 8 rgb:" + shot.string()), 0);
     std::string rgb = ReadFileBytes(shot);
-    EXPECT_EQ(rgb.size(), size_t(kScreenWidth) * kScreenHeight * 3);
+    const size_t size = size_t(kScreenWidth) * kScreenHeight * 3;
+    EXPECT_EQ(rgb.size(), size);
     // The resize keeps later indexing in bounds even when the capture has another size, and the
     // size check above still fails the test.
-    rgb.resize(size_t(kScreenWidth) * kScreenHeight * 3);
+    rgb.resize(size);
     return rgb;
 }
 
@@ -166,30 +206,12 @@
 
 std::optional<CPoint> FindGriddedWhitePicture(const std::string& rgb, int cells, int zoom)
 {
-    const auto is = [&](int x, int y, uint32_t colour) { return ScreenColor(rgb, {x, y}) == colour; };
-    // For 64 cells at zoom 8 the picture is 512 pixels square, with an interval line every 128
-    // pixels.
+    // For 64 cells at zoom 8 the picture is 512 pixels square.
     const int side = cells * zoom;
-    const int interval = 16 * zoom;
     // Every corner is tried, top rows first, and the first match is returned.
     for (int y = 0; y + side <= kScreenHeight; ++y) {
         for (int x = 0; x + side <= kScreenWidth; ++x) {
-            bool match = true;
-            for (int py = 0; py < side && match; ++py) {
-                for (int px = 0; px < side && match; ++px) {
-                    const bool white = is(x + px, y + py, 0xFFFFFF);
-                    const bool black = is(x + px, y + py, 0x000000);
-                    // On interval lines either black or white passes, because the dashes
-                    // alternate; elsewhere each block's top row and left column must be black and
-                    // its inside white.
-                    if (px % interval == 0 || py % interval == 0) {
-                        match = white || black;
-                    } else {
-                        match = px % zoom == 0 || py % zoom == 0 ? black : white;
-                    }
-                }
-            }
-            if (match) {
+            if (IsGriddedWhitePictureAt(rgb, {x, y}, cells, zoom)) {
                 return CPoint{x, y};
             }
         }
@@ -199,14 +221,11 @@
 
 std::optional<CPoint> WaitForGriddedWhitePicture(int cells, int zoom)
 {
-    // 20 tries 250 ms apart give about five seconds, plus the time each capture takes.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (const std::optional<CPoint> corner = FindGriddedWhitePicture(CaptureScreen(), cells, zoom)) {
-            return corner;
-        }
-    }
-    return std::nullopt;
+    // The display gets a pause to catch up before the first capture too. With it, 20 tries 250 ms
+    // apart give about five seconds, plus the time each capture takes.
+    const std::chrono::milliseconds pause(250);
+    std::this_thread::sleep_for(pause);
+    return Retry(20, pause, [&] { return FindGriddedWhitePicture(CaptureScreen(), cells, zoom); });
 }
 
 CPoint PixelOnScreen(CPoint corner, CPoint pixel, int zoom)
